In layer mode, each ParticleSystem_SetDepth call searches the list of systems waiting for the next depth flush from its start. When a game updates the depth of many particle systems every step, that cost grows with the square of their number. The call should cost about the same however many systems are waiting. Each system must still wait only once, in order of first change.

ParticleSystem_SetDepth stores the new depth and, in layer mode, puts the system's index in pendingDepth unless std::find already finds it there. That search is linear, and it costs most in the commonest case: a system that is not yet waiting is compared with every entry before it is appended. Scripts can set a depth as often as they like between flushes, and the step loop calls the flush, so a game that ties each system's depth to a moving object goes through this search once per system per step.

If systems 0 to 999 each get a depth once before a flush, the present lines make 0 + 1 + ... + 999 = 499,500 comparisons just to learn that no index is a duplicate. If they all get a second depth before that flush, the searches make another 500,500. What I want is a membership test that reads a fixed number of entries.

The obvious choice is a flag per system, but then every piece of code that empties pendingDepth must also reset the flags, and a missed reset would leave a system that can never be queued again. A hash set in place of the vector would lose the order of first change, which probably decides how systems that land on the same layer are ordered. I prefer to keep pendingDepth as it is and remember, per system index, the place where that system was last put in it. An entry in pendingPlace counts only if that place is inside the list and the list holds this same index there. Emptying pendingDepth therefore makes all old entries invalid by itself, and code that walks or clears the list needs no change.

Suppose pendingDepth is {4, 7, 2} and system 2 gets another depth. Today std::find compares three entries and nothing is appended. With the new lines, pendingPlace[2] is 2, pendingDepth[2] is 2, and AddPendingDepth returns after one comparison. Suppose the list is then cleared and refilled with {9, 5, 7}. The old entry for system 2 still says 2, but that place now holds 7, so system 2 is appended at place 3, as it is today. A system that has never been queued has the entry 0, which is equally harmless, because place 0 counts only if it holds that very index.

pendingPlace grows to the highest index queued so far and keeps that size, which is one size_t per index. The index is safe to use as a subscript because the null check on ParticleSystem_Get comes first; that lookup presumably rejects negative handles, which is worth confirming. The <algorithm> include served std::find, so it can go. The depth is still stored on every call, and older data still queues nothing. A test should set depths on several systems, repeat some of them, flush, and then set them again in a different order, checking that each system ends up on a layer at its last depth both times. The second round matters most, since it is the one that meets stale entries.

@@ -1,6 +1,5 @@
 // Particle systems on room layers (version-2 data): creation on a layer, moves between layers and depths, and the
 // placement again at each room start. Older data draws systems by depth and skips all of this.
-#include <algorithm>
 #include <vector>
 
 #include "core/game_data_flags.h"
@@ -13,6 +12,20 @@
 
 // Systems whose depth changed since the last flush, each once.
 std::vector<int32_t> pendingDepth;
+
+// By system index: the place in pendingDepth where the system was last put. An entry counts only while that place
+// holds the system, so emptying pendingDepth leaves nothing to reset here.
+std::vector<size_t> pendingPlace;
+
+// Puts the system in pendingDepth unless it waits there already; the cost does not depend on how many wait.
+void AddPendingDepth(int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= pendingPlace.size()) pendingPlace.resize(slot + 1, 0);
+    const size_t place = pendingPlace[slot];
+    if (place < pendingDepth.size() && pendingDepth[place] == index) return;
+    pendingPlace[slot] = pendingDepth.size();
+    pendingDepth.push_back(index);
+}
 
 // A new particle-system element for the system on the layer, or (none given) on a layer of the room at the depth,
 // made as a dynamic layer when the room has none there; when no layer takes it, it is freed.
@@ -74,9 +87,7 @@
     ParticleSystem* s = ParticleSystem_Get(index);
     if (s == nullptr) return;
     s->depth = depth;
-    if (LayerModeEnabled && std::find(pendingDepth.begin(), pendingDepth.end(), index) == pendingDepth.end()) {
-        pendingDepth.push_back(index);
-    }
+    if (LayerModeEnabled) AddPendingDepth(index);
 }
 
 void ParticleSystem_FlushDepthChanges() {
